The wireless view keeps the user's tick on a meter when the listener reports that meter again, but it loses the ticks on the meter's data records. A record the user has unticked comes back ticked with the next telegram, so a choice of records does not last while the scan is listening.

When a known meter is reported again, a data record that was unticked and is still in the new report should stay unticked, even if it has moved within the telegram. Values, new records and the meter's own tick should behave as they do today.

`WirelessMeters::apply` takes one reported row and stores it at its index in `meters_`. For a known index it reads `Enable` from the stored entry first, overwrites the whole entry with `row.meter`, and then puts `Enable` back. That one flag is all that survives of the old entry. The comment above it states the intent: a known index is the same meter, whose tick stays the user's.

A meter also holds its records in `List_Var`, and each `TVariable_MBus` has an `Enable` of its own, which starts as true. The assignment `meters_[i] = row.meter` replaces that list together with everything else. The listener works on its own meters and the window only gets copies, so the report cannot know what the user unticked in the window. The tree probably sets these flags through the pointer that `at` returns, and that is the state lost here.

Take a meter at index 0 with three records, a volume, a flow and a temperature, where the user has unticked the flow. The stored flags are true, false, true. The next report for index 0 brings the same three records with fresh values and the flags true, true, true. Under the present lines the stored flags become true, true, true. With the new lines they are true, false, true, and the values are still those of the new report.

The simplest remedy is to copy the flags by position, but I don't want to rely on that. A meter may send telegrams of different layouts, and an extra record at the front shifts all the others. If the next report carries an error-flags record before the volume, copying by position would untick the volume and tick the flow again. So a record has to be recognised by what it is and not by where it stands.

What a record is stands in its header fields: `DIF`, `DIFE`, `VIF`, `VIFE` and the plain-text unit from `VIF_ASCII`. `RecordHeader` gathers these five and compares them with a defaulted `operator==`. The value is deliberately left out, because it is the part that changes between telegrams. I also considered comparing `storage_number`, `tarif`, `device` and `type_data`, but those are readings of the same header bytes, so comparing the fields themselves is more direct and leaves no qualifier out.

Two records in one telegram can share the same header. `RecordKey` therefore adds an occurrence number, which `recordKeys` obtains by counting the earlier keys with an equal header. If a meter sends two identical headers and the user unticks the second, its key has occurrence 1, and it matches the second such record of the next report. Without the number, the search would stop at the first one and untick the wrong record. If the meter itself swaps two such records, nothing in their headers could tell them apart, so telegram order is the best rule available.

Fillers need separate treatment. They are marked by `Real_Wireless_Var` being false, they have no telegram behind them, and they read as empty. `recordKeys` gives them a default key with occurrence -1, so that the keys keep the same positions as the records. A real record always counts from 0 and can never equal such a key. `keepUntickedRecords` also skips fillers on the old side, so a filler takes whatever flag the report gives it, as it does today.

Only unticked records are carried over, not every flag. A ticked record needs no help, because ticked is the state a fresh record starts in. This also gives a cheap way out: when no real record of the old list is unticked, the function returns before it builds any key. That is probably the usual case during a scan, and it then costs one pass over the old flags. When keys are needed, the lists are as short as a telegram allows, so a linear `std::find` is enough and a hash map would only add code.

The lifetime of the old list matters. Records read their fields from telegram bytes that the list keeps alive, so copying a few records out and letting the list go would leave them pointing at freed memory. In `apply` I move the whole `List_Var` into a local `before` ahead of the assignment. It takes the telegrams with it, avoids a copy, and lives until the comparison is done. The moved-from member is overwritten by the next statement, so nothing reads it in between.

For a new index the entry has just been created by `resize`, so `before` is empty and `keepUntickedRecords` returns at once. The new meter takes its own tick and its records' flags from the report, exactly as now. The early return for a negative index stays in front of all this. I introduce the reference `meter` only after the `resize`, since growing the vector may move the entries and would leave an earlier reference dangling.

There is one boundary to be clear about. The ticks pass from one report to the next, and the stored list is the only memory of them. If a report leaves a record out, its unticked state goes with it, and the record is ticked when it returns later. Remembering more would need a new member in `WirelessMeters`, and the need visible in `apply` is the ordinary case of a meter repeating its records. The comment at `at` should say that ticks set through its pointer are what `apply` carries on, because that is the contract the window relies on.

A test should apply a meter with real records, untick one through `at`, apply the same index again with changed values, and expect that record unticked, the others ticked and the values new. Further cases should put an extra record in front, repeat one header twice with the second unticked, and report a new index whose flags must come through untouched. An existing check on the meter's own `Enable` should hold as it stands, since that flag is still read before the assignment and restored after it.

@@ -1,14 +1,17 @@
 /*
  * Turns what the listener reports into what the wireless view displays, without touching a widget.
- * A reported row goes through apply into the window's own meter list, and the text functions
- * format one meter at a time from whatever they are given. Positions carry meaning: the grid table
- * and the row texts share the column order, and the mode items and codes share one table.
+ * A reported row goes through apply into the window's own meter list, where the user's ticks on a
+ * meter and on its data records outlast the report, and the text functions format one meter at a
+ * time from whatever they are given. Positions carry meaning: the grid table and the row texts
+ * share the column order, and the mode items and codes share one table.
  */
 #include "mbus/wireless_view.h"
 
 #include "common/text.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace mbus {
 
@@ -37,6 +40,57 @@
 const Mode kModes[] = {{"S", kModeS}, {"T", kModeT}, {"N1", kModeN1}, {"N2", kModeN2}, {"C", kModeC}};
 
 QString decimalAndHex(uint8_t v) { return QStringLiteral("%1 (%2)").arg(v).arg(hexText(v, 2)); }
+
+// What a data record is, whatever value it brings: the fields that stand before its data.
+struct RecordHeader {
+    QString dif;
+    QString dife;
+    uint8_t vif = 0;
+    QString vife;
+    QString plainVif;
+    bool operator==(const RecordHeader&) const = default;
+};
+
+// A record within its telegram: a header may come more than once, so equal ones are told apart by
+// their order, counted from 0. A filler has no header and keeps the -1.
+struct RecordKey {
+    RecordHeader header;
+    int occurrence = -1;
+    bool operator==(const RecordKey&) const = default;
+};
+
+// The key at position i belongs to the record at position i.
+std::vector<RecordKey> recordKeys(const RecordList& records)
+{
+    std::vector<RecordKey> keys;
+    keys.reserve(records.size());
+    for (const TVariable_MBus& v : records) {
+        RecordKey key;
+        if (v.Real_Wireless_Var) {
+            key.header = {v.DIF(), v.DIFE(), v.VIF(), v.VIFE(), v.VIF_ASCII()};
+            key.occurrence = int(std::count_if(keys.begin(), keys.end(), [&key](const RecordKey& k) {
+                return k.occurrence >= 0 && k.header == key.header;
+            }));
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Unticks in `now` the records that the user had unticked in `before`, wherever they stand now.
+void keepUntickedRecords(const RecordList& before, RecordList& now)
+{
+    const auto unticked = [](const TVariable_MBus& v) { return v.Real_Wireless_Var && !v.Enable; };
+    // Mostly nothing is unticked, and then no record has to be read.
+    if (std::none_of(before.begin(), before.end(), unticked)) return;
+    const std::vector<RecordKey> oldKeys = recordKeys(before);
+    const std::vector<RecordKey> newKeys = recordKeys(now);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!unticked(before[i])) continue;
+        const auto it = std::find(newKeys.begin(), newKeys.end(), oldKeys[i]);
+        if (it != newKeys.end()) now[size_t(it - newKeys.begin())].Enable = false;
+    }
+}
 } // namespace
 
 const QStringList& wirelessModeItems()
@@ -105,17 +159,22 @@
 {
     if (row.index < 0) return;
     const size_t i = size_t(row.index);
-    // The listener only appends; a known index is the same meter, whose tick stays the user's.
+    // The listener only appends; a known index is the same meter, whose ticks stay the user's.
     const bool known = i < meters_.size();
     // Growing the list may move the meters, so a pointer got from at() earlier no longer holds.
     if (!known) meters_.resize(i + 1);
-    // Read before the next line overwrites the entry; a new meter takes the tick that came with
-    // the report.
-    const bool enable = known ? meters_[i].Enable : row.meter.Enable;
-    meters_[i] = row.meter;
-    meters_[i].Enable = enable;
+    TSlave_wMBus& meter = meters_[i];
+    // Read before the report overwrites the entry; a new meter takes the tick that came with the
+    // report.
+    const bool enable = known ? meter.Enable : row.meter.Enable;
+    // The whole list, since it holds the telegrams its records are read from.
+    const RecordList before = std::move(meter.List_Var);
+    meter = row.meter;
+    meter.Enable = enable;
+    keepUntickedRecords(before, meter.List_Var);
 }
 
+// Ticks set through the pointer, on the meter or its data records, are those apply carries on.
 TSlave_wMBus* WirelessMeters::at(int index)
 {
     return index >= 0 && size_t(index) < meters_.size() ? &meters_[size_t(index)] : nullptr;
